When a timeline differs, `orientix-sim --check` shows at most two lines before the first difference and a single line of each text. That rarely tells whether a line is missing, extra or only changed, so one has to open the files to judge it. Add an option `--context N`, N from 0 to 1000, that shows up to N lines before the difference and up to N more after the differing line, for both the expected and the played text. Without the option the report stays as it is. Outside `--check` the option is a command line error. The usage text describes it.

The report that `--check` prints for a differing timeline is fixed in size. `Report` finds the index `i` of the first unequal line, or the end of the shorter text, and prints at most two lines of `want` before it. Then it prints `want[i]` under "expected:" and `got[i]` under "played:", with "(the end)" for a text that has run out. Nothing after `i` is shown on either side, and the number two is written into the loop.

This is awkward for the most ordinary kinds of change. If the program gives one additional line, the expected side shows the old line and the played side shows the new one, which looks the same as a line whose wording has changed. Only the following lines tell the two cases apart: after an insertion, the old line appears again one place further down on the played side. Today the reader has to get at the full timelines by other means to see that.

An option suits this better than a larger fixed number. Somebody who checks many scenarios probably wants the short report, and the output without the option should not change, because people and scripts may be used to it. So I add `--context N`, which needs a number, and I keep its value in a `std::optional<std::size_t>`. The optional matters because the present default is not symmetric: two lines before, none after. No single number expresses that, so "not given" has to stay distinguishable from every N, including 2.

Inside `Report` I derive two counts from the optional: `before` is `context.value_or(2)` and `after` is `context.value_or(0)`. The loop over the lines before the difference keeps its shape, with `before` in place of the literal 2. The guard `i >= before` still protects the unsigned subtraction from wrapping when the difference lies near the top, and this matters more now that N may be far larger than `i`. The lines before `i` can still come from `want` alone, since both texts agree there.

The two sides then need the same treatment: print from `i` on, at most `after + 1` lines, and say where the text ends if that is reached. I put this in a small local lambda `side`, which takes the heading and the lines, so that the expected and the played text cannot drift apart in format. A separate function at namespace scope would need `err`, `i` and `after` passed along, with no other user for it.

The marker "(the end)" needs care. At present it appears exactly when the text has no line at `i`. With more lines shown, it should also appear after the last line when the text ends within the range asked for, because a side that simply shows fewer lines would leave the reader guessing. The condition `lines.size() - i <= after` covers both. When `after` is 0 it holds only for `lines.size() == i`, which is today's case. The subtraction cannot wrap, because `i` stops at the end of the shorter text at the latest.

Take an expected text of 6 lines and a played text of 10 lines that first differ at line 5, so `i` is 4. Today the report shows lines 3 and 4, then line 5 of each text. Without the option the new code gives the same: `before` is 2, `after` is 0, and neither 2 nor 6 remaining lines is at most 0, so there is no end marker. With `--context 3` it shows lines 2 to 4, then lines 5 and 6 and "(the end)" under "expected:", and lines 5 to 8 under "played:" without a marker, since 6 remaining lines are more than 3.

The other example is a played text that stops early: 4 lines that all agree with an expected text of 6, so `i` is again 4. Today "played:" is followed by "(the end)" and "expected:" by line 5. The new code without the option prints the same, because the loop in `side` has nothing to print for the played text and 0 is at most 0. With `--context 3` the expected side shows lines 5 and 6 and then its own end marker, so the reader sees exactly which two lines are missing. With `--context 0` no line precedes the difference, and each side is as short as now.

For the parsing I read the number with `%d%c` and require exactly one conversion, so that "3x" is refused instead of being taken as 3. An empty value converts nothing and is refused as well, and so is a negative number. The upper limit of 1000 is generous for a terminal and keeps an obvious typing mistake from being accepted. A missing value is handled on its own, because `value()` has already printed its message and a second one would only be noise.

The option means something only for `--check`, so the combination test after the loop has to refuse it in every other mode, as it does for `--setting` without `--power`. Testing there rather than while parsing keeps the order of the arguments free: `--context 3 --check a.scenario` works as well as the other order. Quietly ignoring it in another mode would hide a mistake. The result is the usage text and exit code 2, which fits the exit codes that `RunCli` documents for command line errors.

The usage text needs two additions, one in the synopsis line for `--check` and one in the descriptions, with the range and the default. The comment above `Report` also has to say what `context` does. `RunCli` keeps its signature, so `main.cpp` and the tests that call it are unaffected, and `TimelineText`, which the soak program prints, is not involved.

A test should pin the report without the option, character for character, for a difference in the middle and for a text that ends early. It should then check `--context 3` with a text that ends inside the range and one that goes on beyond it, and a difference in line 1, where no line can precede it. On the command line, "3x", "-1", "1001" and a missing value should each give 2, as should `--context 3` with `--update` or with plain play. A differing timeline with the option must still give 1.

@@ -37,7 +37,7 @@
 // here are plain text, so a change to the parsing in RunCli needs the same change here.
 const char* const kUsage =
     "usage: orientix-sim [--trace] [--svg FILE] [--data DIR] SCENARIO\n"
-    "       orientix-sim --check [--data DIR] SCENARIO...\n"
+    "       orientix-sim --check [--context N] [--data DIR] SCENARIO...\n"
     "       orientix-sim --update [--data DIR] SCENARIO...\n"
     "       orientix-sim --score [--svg FILE] [--data DIR] [--row NAME] [--glance-ramp SECONDS]\n"
     "                    [--glance-ramps S,S,...] [--sensor-noise N,N,...] [--turn-time S]\n"
@@ -55,6 +55,9 @@
     "  --data DIR    the installation data (Language.ini, the language folders); default:\n"
     "                the data/ folder of the source tree\n"
     "  --check       compares each timeline with the scenario's .expected file\n"
+    "  --context N   with --check: shows up to N lines before the first difference, and up to\n"
+    "                N more of each text after the differing line (0 to 1000; default: two\n"
+    "                lines before it and none after)\n"
     "  --update      writes each scenario's .expected file from its timeline\n"
     "  --score       plays motion scenarios with each way of detecting the orientation and\n"
     "                prints their scores (wrong turns, latency, antenna gain changes);\n"
@@ -116,9 +119,11 @@
     return lines;
 }
 
-// The first difference, with the lines around it.
+// The first difference, with the lines around it. `context` is how many lines to show before it
+// and, of each text, after the differing line. Without it the report is short: two lines before
+// and none after.
 void Report(std::ostream& err, const std::filesystem::path& scenario, const std::string& expected,
-            const std::string& actual) {
+            const std::string& actual, std::optional<std::size_t> context) {
     auto want = SplitLines(expected);
     auto got = SplitLines(actual);
     // Stops at the first unequal line or at the end of the shorter text. In the latter case the
@@ -129,14 +134,28 @@
     }
     err << scenario.string() << ": the timeline differs from " << ExpectedPath(scenario).string()
         << " at line " << i + 1 << ":\n";
-    // At most two lines of context. The test of i keeps the unsigned subtraction from wrapping
-    // when the difference is in the first or second line. Taking them from want alone is enough,
-    // since both texts agree before i.
-    for (std::size_t j = i >= 2 ? i - 2 : 0; j < i; ++j) {
+    const std::size_t before = context.value_or(2);
+    const std::size_t after = context.value_or(0);
+    // The test of i keeps the unsigned subtraction from wrapping when fewer lines than asked for
+    // stand before the difference. Taking them from want alone is enough, since both texts agree
+    // before i.
+    for (std::size_t j = i >= before ? i - before : 0; j < i; ++j) {
         err << "    " << want[j] << "\n";
     }
-    err << "  expected:\n    " << (i < want.size() ? want[i] : "(the end)") << "\n";
-    err << "  played:\n    " << (i < got.size() ? got[i] : "(the end)") << "\n";
+    // One text from the difference on: the differing line and up to `after` more.
+    auto side = [&](const char* heading, const std::vector<std::string>& lines) {
+        err << "  " << heading << ":\n";
+        for (std::size_t j = i; j < lines.size() && j - i <= after; ++j) {
+            err << "    " << lines[j] << "\n";
+        }
+        // The text ran out within the range asked for. i is never beyond the end of either text,
+        // so the subtraction can't wrap.
+        if (lines.size() - i <= after) {
+            err << "    (the end)\n";
+        }
+    };
+    side("expected", want);
+    side("played", got);
     err << "(orientix-sim --update " << scenario.string()
         << " accepts the played timeline as expected)\n";
 }
@@ -238,6 +257,8 @@
     std::optional<std::filesystem::path> svg;
     std::vector<std::filesystem::path> scenarios;
     std::vector<SettingOverride> settings;
+    // Stays empty unless --context is given, as the default report differs from that of any number.
+    std::optional<std::size_t> context;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
@@ -352,6 +373,20 @@
             scoringAsked = true;
         } else if (a == "--check") {
             mode = Mode::Check;
+        } else if (a == "--context") {
+            auto v = value();
+            if (!v) {
+                return 2;
+            }
+            int lines = 0;
+            char rest = 0;
+            // The extra %c catches text after the number, so "3x" is refused.
+            if (std::sscanf(v->c_str(), "%d%c", &lines, &rest) != 1 || lines < 0 ||
+                lines > 1000) {
+                err << "orientix-sim: --context needs a number of lines from 0 to 1000\n";
+                return 2;
+            }
+            context = static_cast<std::size_t>(lines);
         } else if (a == "--update") {
             mode = Mode::Update;
         } else if (a == "--score") {
@@ -405,8 +440,10 @@
     }
     // Play takes exactly one scenario, the other modes one or more. The scoring options need
     // --score itself, not --score-offers; --setting needs --power; --trace belongs to Play, and
-    // --svg to Play or --score.
+    // --svg to Play or --score. --context shapes the report of --check and means nothing
+    // elsewhere.
     if (scenarios.empty() || (mode == Mode::Play && scenarios.size() != 1) ||
+        (context && mode != Mode::Check) ||
         (scoringAsked && mode != Mode::Score) || (!settings.empty() && mode != Mode::Power) ||
         (mode != Mode::Play && (options.trace || (svg && mode != Mode::Score)))) {
         err << kUsage;
@@ -519,7 +556,7 @@
             } else if (*expected != text) {
                 // The whole texts were compared, line ends included; the split into lines serves
                 // only the report.
-                Report(err, path, *expected, text);
+                Report(err, path, *expected, text, context);
                 status = 1;
             } else {
                 out << "ok " << path.string() << "\n";
